The walk test drives the Find dialog but hardly looks at what a search returns. One test checks that the summary box and a found-message window are painted, and the other checks that a stopped search has fewer than 35 hits. A search that ignored the sender, or a window showing the wrong mail, would pass. Pin down that a finished search lists the same mails as the message list and sums them up once, and that opened hits keep separate windows with the right subject. The sender should be typed as a user types it.

The two tests that run a search through CFindMessageDlg look at its edges and skip its result. The painting test counts colours in the summary box, then needs row 0 of the result grid to be selectable and its window to be painted. The stopped-search test needs an open to be refused during unwinding, fewer than kInboxMails rows, and a non-null window afterwards. Neither reads a cell of the result grid or the subject that a found window shows.

The gap is concrete for the search text "miriam". The inbox holds 35 mails from seven senders who take turns, so 5 of them should be hits. If the search ignored the sender and listed all 35, the painting test would still find a selectable row 0 and a box with more than 2 colours, so it would pass. Under the new check the grid has to reach exactly 5 rows with the right subjects, so the same defect leaves 35 rows and the wait fails.

The search text "example" is used today only with a stop after the second row, where the check is that the count stays below 35. That says nothing about a search that runs to its end. Every sender's address contains "example", so a complete search should list the whole inbox. A dropped last batch or a skipped mail would show up there, and no current check would notice it.

For the expected hits I want something better than a list of subjects written into the test. The message list already gives an independent answer: typing "Miriam" into its From filter box leaves 5 rows, which the first test of this file establishes. Comparing the subjects in the result grid with the subjects in the filtered list says what a user expects, namely that the two ways of looking for a sender agree. It also avoids assuming how a subject is rendered, because both sides are read from grid cells.

I sort the subjects before comparing them. The order of the result grid is a separate question, and these tests have no reason to fix it. Duplicates still count, because the comparison is between lists and not sets, so a mail listed twice in place of another one is caught.

The reading of cells therefore has to work for any grid. CellAt is tied to Grid(), so I put the expression into a static CellIn that takes the grid and let CellAt call it. Its results for existing callers are the same. The indices kCellFrom and kCellSubject should hold for both grids, since one engine fills both with the same kind of row, and that is the assumption the comparison rests on.

The summary needs some care. SummaryText takes the number found and the number unread, and I do not know from these lines whether the sample mail counts as read. What I do know is that all mails start from the same sample, so either every hit is unread or none is. The check therefore accepts SummaryText(5, 0) or SummaryText(5, 5) for "miriam" and requires exactly one recorded box. That is strict about the hit count and about a second box, and honest about the one value I cannot derive. The recorded texts are cleared just before the search, so earlier boxes do not interfere.

The result grid shows rows in batches, possibly a short moment after they arrive, so a row count read straight after OnFindNow could be too low. I wait with TestWait::Until for the expected count and only then compare subjects. The wait is an assertion, so a wrong count ends that check before any cell is compared.

Both existing searches fill the From box with setText, which bypasses the keyboard. This file is about keys reaching the window that has the keyboard, so a shared set-up step should show the dialog, wait for exposure, activate it, check the first tree node, click the box and type. It verifies that the box has focus and that it holds the complete text. The stopped-search test gains the exposure wait this way, which it lacks today and which does not alter what it tests.

Typing needs the rule that TypeWithAPause applies to each key: look up the focus widget, fail when there is none, and send the key there. TypeWithAPause itself needs a CFilterHeader for its pauses, and the dialog's box has none. Moving the step for one key into PressKey lets both use it. An assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and typing still stops at the first key without a focus.

The other half is opening hits. CFindMessageDlg promises each hit a window of its own, but only one window per dialog is opened today. I open lines 0 and 1, require two different windows, and compare each view's m_strSubject with the cell of its line after both are open. Checking afterwards matters, because a preview shared by mistake would show the second subject in both windows. The two subjects are also required to differ, so the comparison cannot pass trivially.

CFoundMessageWnd documents that Escape and Enter do nothing and that the close box closes it. This is easy to break, because a plain QDialog rejects itself on Escape. The test sends Escape, Return and Enter to the first window and expects it to stay visible each time. It then closes that window and expects the second one to remain visible with its own subject. I read the first window only directly after close(), since the window may be scheduled for deletion at that point.

The stopped-search test gets a small sharpening of its own. Once the walk has ended it opens the hit and checks only that a window comes back. Comparing the window's subject with row 0 shows that the hit selected after the stop is the one opened, and not something left over from the refused attempt.

I considered also covering searches that cannot start, such as one with no folder checked, and searching by other fields. Both depend on texts and matching rules that I would have to guess from names, so I leave them out. The literal 5 in the filter test becomes kMailsPerSender because the new tests wait for the same number, and the comment at the top of the file mentions Find. No existing check is dropped: the painting, refusal and row-limit assertions all stay.

@@ -1,6 +1,6 @@
 // The main window as a user meets it, on a real X server: keys typed with and without pauses
 // reach the window that has the keyboard, windows are grabbed from the screen, help opens over
-// a wizard.
+// a wizard, Find lists the mails that the message list shows and opens them in windows.
 #include "ArchiveBrowseFixture.h"
 
 #include "CFilterHeader.h"
@@ -47,6 +47,8 @@
                               QStringLiteral("Dora Diaz"), QStringLiteral("Miriam Moss"), QStringLiteral("Olaf Ortiz"),
                               QStringLiteral("Tina Tate")};
 constexpr int kInboxMails = 35;
+// What a filter on one sender, or a search for one, leaves of them.
+constexpr int kMailsPerSender = 5;
 
 // An inbox of 35 mails, the senders taking turns, one a minute.
 QList<OlmZipItem> InboxArchive()
@@ -71,6 +73,14 @@
     return items;
 }
 
+// One key, pressed in whatever has the keyboard at that moment.
+void PressKey(QChar c)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, c.toLatin1());
+}
+
 // Each key goes to whatever has the keyboard when it is pressed. At a '|' the typist pauses
 // until the header has handed on what was typed, as a pause longer than the typing pause does;
 // the other keys come one right after the other, within the typing pause.
@@ -88,9 +98,7 @@
         }
         // Focus is looked up for each key, so every key lands wherever focus is at that moment;
         // the test then checks focus never left the box.
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, c.toLatin1());
+        ASSERT_NO_FATAL_FAILURE(PressKey(c));
     }
 }
 
@@ -140,7 +148,55 @@
 
     CItemReportCtrl* Grid() const { return frame->ListView()->GridCtrl(); }
     // line is the visual row, cell the column.
-    QString CellAt(int line, int cell) const { return Grid()->RowAtLine(line)->GetItem(cell)->Text(); }
+    QString CellAt(int line, int cell) const { return CellIn(Grid(), line, cell); }
+    static QString CellIn(const CItemReportCtrl* grid, int line, int cell)
+    {
+        return grid->RowAtLine(line)->GetItem(cell)->Text();
+    }
+    // The subjects of the rows a grid shows, sorted, so two grids compare whatever their order.
+    static QStringList SubjectsIn(const CItemReportCtrl* grid)
+    {
+        QStringList subjects;
+        for (int line = 0; line < grid->model()->rowCount(); ++line)
+            subjects << CellIn(grid, line, kCellSubject);
+        subjects.sort();
+        return subjects;
+    }
+
+    // Shows the Find dialog, checks the first tree node with all below it and types the sender
+    // into the From box, as a user does.
+    static void FillInSearch(CFindMessageDlg& dialog, const QString& sender)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestWait::kHangMs));
+        ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
+        dialog.MirrorTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        auto* from = dialog.findChild<QLineEdit*>(QStringLiteral("m_from"));
+        ASSERT_NE(from, nullptr);
+        QTest::mouseClick(from, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        for (const QChar c : sender) {
+            ASSERT_NO_FATAL_FAILURE(PressKey(c));
+        }
+        ASSERT_EQ(from->text(), sender);
+    }
+
+    // Runs the search to its end: the hits are the mails of these sorted subjects, and one box
+    // sums them up.
+    static void SearchToTheEnd(CFindMessageDlg& dialog, const QStringList& subjects)
+    {
+        CMessageBox::ClearShownTexts();
+        dialog.OnFindNow();
+        const int hits = int(subjects.size());
+        // The grid shows its rows in batches, the last one perhaps a moment later.
+        ASSERT_TRUE(TestWait::Until([&] { return dialog.ResultGrid()->model()->rowCount() == hits; }));
+        EXPECT_EQ(SubjectsIn(dialog.ResultGrid()), subjects);
+        // Every mail is made from the same sample, so either all hits are unread or none is.
+        const QStringList shown = CMessageBox::ShownTexts();
+        EXPECT_TRUE(shown == QStringList({CFindMessageDlg::SummaryText(hits, 0)})
+                    || shown == QStringList({CFindMessageDlg::SummaryText(hits, hits)}))
+            << qPrintable(shown.join(QLatin1Char('\n')));
+    }
 
     void CloseWhileTheCommandOpensAPendingArchive(int command);
 };
@@ -165,7 +221,7 @@
     EXPECT_EQ(from->cursorPosition(), 6);
 
     // The grid filters after the header hands on; 5 of the 35 rows are Miriam's.
-    ASSERT_TRUE(TestWait::Until([this] { return Grid()->model()->rowCount() == 5; }));
+    ASSERT_TRUE(TestWait::Until([this] { return Grid()->model()->rowCount() == kMailsPerSender; }));
     EXPECT_EQ(frame->ListView()->Caption()->Text(), QStringLiteral("Inbox ( 5 of 35 )"));
     EXPECT_EQ(QApplication::focusWidget(), from);
     // Filtering is no choice of a row: the preview stays, and the hidden row is no longer current.
@@ -177,6 +233,22 @@
     QTest::keyClick(from, Qt::Key_Backspace);
     ASSERT_TRUE(TestWait::Until([this] { return Grid()->model()->rowCount() == kInboxMails; }));
     EXPECT_EQ(frame->ListView()->Caption()->Text(), QStringLiteral("Inbox ( 35 )"));
+}
+
+TEST_F(FrameWalkTest, FindListsTheMailsThatTheFilterBoxLeaves)
+{
+    OpenAndListInbox();
+    Activate(frame.get());
+    QTest::mouseClick(Grid()->FilterHeader()->FilterEdit(kCellFrom), Qt::LeftButton);
+    TypeWithAPause(Grid()->FilterHeader(), QStringLiteral("Miriam"));
+    ASSERT_TRUE(TestWait::Until([this] { return Grid()->model()->rowCount() == kMailsPerSender; }));
+    const QStringList left = SubjectsIn(Grid());
+
+    CFindMessageDlg dialog(frame->Operations(), {}, frame.get());
+    ASSERT_NO_FATAL_FAILURE(FillInSearch(dialog, QStringLiteral("miriam")));
+    SearchToTheEnd(dialog, left);
+    // The hits go to the dialog's own grid; the filtered list behind it is as it was.
+    EXPECT_EQ(SubjectsIn(Grid()), left);
 }
 
 TEST_F(FrameWalkTest, ARowClickedDuringAListingIsPreviewedWhenTheListingEnds)
@@ -291,11 +363,8 @@
 {
     OpenAndListInbox();
     CFindMessageDlg dialog(frame->Operations(), {}, frame.get());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestWait::kHangMs));
     // Searches the first tree node for "miriam" in the sender field.
-    dialog.MirrorTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    dialog.findChild<QLineEdit*>(QStringLiteral("m_from"))->setText(QStringLiteral("miriam"));
+    ASSERT_NO_FATAL_FAILURE(FillInSearch(dialog, QStringLiteral("miriam")));
 
     int boxColours = 0;
     // Test mode off so a real QMessageBox reaches the screen; it is back on as soon as OnFindNow
@@ -333,9 +402,7 @@
 {
     OpenAndListInbox();
     CFindMessageDlg dialog(frame->Operations(), {}, frame.get());
-    dialog.show();
-    dialog.MirrorTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    dialog.findChild<QLineEdit*>(QStringLiteral("m_from"))->setText(QStringLiteral("example"));
+    ASSERT_NO_FATAL_FAILURE(FillInSearch(dialog, QStringLiteral("example")));
     // One row per batch, so rowsInserted fires for each hit and the walk can be stopped right
     // after the second.
     dialog.ResultGrid()->Model()->SetBatchRows(1);
@@ -359,7 +426,56 @@
 
     // After OnFindNow returns, the same hit opens.
     ASSERT_TRUE(dialog.ResultGrid()->SetCurSel(0));
-    EXPECT_NE(dialog.OpenFoundMessage(), nullptr) << "once the walk has ended";
+    CFoundMessageWnd* found = dialog.OpenFoundMessage();
+    ASSERT_NE(found, nullptr) << "once the walk has ended";
+    EXPECT_EQ(found->View()->m_strSubject, CellIn(dialog.ResultGrid(), 0, kCellSubject));
+}
+
+TEST_F(FrameWalkTest, ASearchForWhatEveryAddressHoldsListsTheWholeInbox)
+{
+    OpenAndListInbox();
+    ASSERT_EQ(Grid()->model()->rowCount(), kInboxMails);
+    CFindMessageDlg dialog(frame->Operations(), {}, frame.get());
+    // Part of every sender's address, so no mail may be missing when nobody stops the search.
+    ASSERT_NO_FATAL_FAILURE(FillInSearch(dialog, QStringLiteral("example")));
+    SearchToTheEnd(dialog, SubjectsIn(Grid()));
+}
+
+TEST_F(FrameWalkTest, TwoHitsOpenInWindowsOfTheirOwn)
+{
+    OpenAndListInbox();
+    CFindMessageDlg dialog(frame->Operations(), {}, frame.get());
+    ASSERT_NO_FATAL_FAILURE(FillInSearch(dialog, QStringLiteral("miriam")));
+    dialog.OnFindNow();
+    ASSERT_TRUE(TestWait::Until([&] { return dialog.ResultGrid()->model()->rowCount() == kMailsPerSender; }));
+
+    QList<CFoundMessageWnd*> opened;
+    QStringList subjects;
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_TRUE(dialog.ResultGrid()->SetCurSel(line));
+        CFoundMessageWnd* found = dialog.OpenFoundMessage();
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(found, TestWait::kHangMs));
+        opened << found;
+        subjects << CellIn(dialog.ResultGrid(), line, kCellSubject);
+    }
+    ASSERT_NE(opened.at(0), opened.at(1));
+    ASSERT_NE(subjects.at(0), subjects.at(1));
+    // Read once both are open: the second hit must not have replaced the first one's message.
+    EXPECT_EQ(opened.at(0)->View()->m_strSubject, subjects.at(0));
+    EXPECT_EQ(opened.at(1)->View()->m_strSubject, subjects.at(1));
+
+    // The keys that end a plain dialog do nothing in a found-message window.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(opened.at(0), key);
+        EXPECT_TRUE(opened.at(0)->isVisible()) << "key " << int(key);
+    }
+
+    // Closing one window leaves the other with its message.
+    EXPECT_TRUE(opened.at(0)->close());
+    EXPECT_FALSE(opened.at(0)->isVisible());
+    EXPECT_TRUE(opened.at(1)->isVisible());
+    EXPECT_EQ(opened.at(1)->View()->m_strSubject, subjects.at(1));
 }
 
 // Save and Find open the pending archives first; a close confirmed during that open ends the
